The strip watcher prints each figure's error against its rule to a hundredth of a percent, but says nothing about how coarse the sampling was. A reader cannot tell a tutor that runs off its rule from a slow grab. A grab that returns no picture is also read as an empty strip, so it can log a line going off that never went.

Print, for each figure that was seen, how far the sampling leaves it open and how many of its times cannot have kept the rule. Also print how closely the strip was sampled, and disregard grabs without a picture. The present output lines and event lines should keep their form.

The tool samples a window and turns what it sees into durations. When a line goes, the handler pushes `now - upAt`, `now - otherOffAt` or `now - endAt` into a figure, and `report` prints the median, the range and the error in percent with two decimals. Each of those durations is a difference between two sample times, not between two moments at which the strip really changed, and nothing in the output says so.

The strip changed at some point after the last picture that showed the old state and before the picture that showed the new one. The header comment promises a picture every 10 ms, but that is only the interval given to the timer. A grab that copies window pixels and converts them can take longer, and then the handler simply runs less often. The printed error mixes the tutor's own drift with that delay, and the reader has no means of separating them.

A second problem bears on the first. The handler passes whatever `grabWindow` gives to `topmostText` and treats a negative `top` as an empty strip. If the grab fails, `toImage` and `convertToFormat` give a null image, which has no rows, so `top` is most likely negative. With a line up, that one failure is logged as the line going off, and the next good picture logs it as coming up again. Any bound I compute would be false if such a non-picture counted as evidence, so the two have to be solved together.

The right thing to keep for each change is therefore the pair of pictures around it, not one time. Each picture also needs two times, because the grab itself takes a while: `now` is from before the grab, and a second reading of the clock after it closes the interval. `elapsed()` drops the fraction of a millisecond, so the first reading is already a safe lower limit, and I add 1 to the second to make it a safe upper limit.

From two such changes the limits follow directly. The shortest possible duration runs from the end of the picture that first showed the starting change to the beginning of the last picture before the ending change. The longest runs from the beginning of the picture before the starting change to the end of the picture that showed the ending one. If both changes fall on neighbouring pictures, the first difference can be negative, so it is held at 0.

I keep the sampled duration itself as it is: the beginning of one picture minus the beginning of the other, which is exactly what `now - upAt` gives today. Using the middle of the limits might be a slightly better estimate, but it would shift the median and error that people already compare between runs. The limits belong beside the old number, not in place of it.

Take a figure whose rule is 6100 ms. Suppose the starting change falls between a picture timed 1000 to 1005 and one timed 1040 to 1045, and the ending change between pictures timed 7080 to 7085 and 7120 to 7125. Today the duration is 7120 - 1040 = 6080 ms, and the output says 6.08 s with an error of -0.33%, which looks like a tutor running fast. With the limits, the true time lies between 7080 - 1045 = 6035 ms and 7125 - 1000 = 6125 ms. The rule is inside, so the extra line says -45..+45 ms open and 0 of 1 times that cannot have kept the rule.

Now take the same rule with quicker sampling: pictures at 1000 to 1005 and 1010 to 1015 around the start, and 7060 to 7065 and 7070 to 7075 around the end. The duration is 6060 ms and the error is -0.66%. The limits are 6045 and 6075 ms, so 6100 ms is impossible and the line reports 1 of 1. The percentages alone do not reveal that the second case is evidence and the first is not.

A fixed allowance of one timer interval would be simpler, but it would assume the very pace that is in doubt. Shortening the interval does not help either, because a slow grab still decides how often a picture arrives. Measuring the actual gaps works at any speed and on any machine. For a figure with several durations I print the widest allowance in each direction, while the count against the rule tests each duration with its own limits, so one slow grab does not excuse the others.

A failed grab now leaves the handler before any state but the count of failed grabs is touched. The previous good picture stays the last one, so a change that happens during a run of failures gets correspondingly wider limits. It also means that the `first` branch waits for a real picture, where today a failed first grab would be taken as an empty strip. If every grab fails, no events are logged, and the count of failed grabs explains why the figures are not seen.

The overall pace deserves its own line at the end: how many gaps there were between pictures, their mean, the longest one and the number of failed grabs. The longest gap matters beyond the limits, because an empty strip that lasts less than one gap can pass between two pictures unnoticed, and no arithmetic on the observed changes can recover that. With fewer than two pictures there is no gap to average, so that case prints only the failures.

Some things must hold still. The main line for each figure keeps its format string and its numbers, apart from the false events that failed grabs no longer produce, and the events on the standard error still carry `epochMs + now`. A script that reads the standard output by line position would notice the added indented line under each figure that was seen and the sampling line after the last figure. The sort now has to compare the sampled durations, and the "not known yet" checks that used -1 have to move to the stored change while keeping their meaning.

A check should drive a window that shows and clears a white line at known times, and confirm that the known duration lies within the printed allowance, both at normal speed and with an artificial delay in the grab. It should then clear the line clearly too early and expect that duration to count against the rule. Finally, a window identifier that yields no picture should give no event lines, four figures not seen and a nonzero count of failed grabs.

@@ -1,7 +1,8 @@
 // Watches the running tutor's strip as a person sees it: grabs the strip
 // window's pixels every 10 ms, notes when a line appears and when it goes,
-// and prints the display cycle's length and each language's time. The
-// events go to the standard error, in milliseconds since the epoch.
+// and prints the display cycle's length and each language's time, with how
+// far the sampling leaves each of them open. The events go to the standard
+// error, in milliseconds since the epoch.
 //   strip_watch WINDOW_ID SECONDS ITALIAN_SECONDS ENGLISH_SECONDS ITALIAN_FIRST
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -36,10 +37,39 @@
     return -1;
 }
 
+// One picture of the strip: it shows some moment between these two, in
+// milliseconds on the run's clock.
+struct Sample {
+    qint64 begin = -1;
+    qint64 end = -1;
+};
+
+// A line's coming or going: it fell between these two pictures.
+struct Change {
+    Sample before;
+    Sample after;
+    bool known() const { return after.begin >= 0; }
+};
+
+// The time from one change to another: as sampled, and the shortest and the
+// longest that it can have been.
+struct Span {
+    qint64 ms;
+    qint64 least;
+    qint64 most;
+};
+
+Span between(const Change& from, const Change& to)
+{
+    return {to.after.begin - from.after.begin,
+            std::max<qint64>(0, to.before.begin - from.after.end),
+            to.after.end - from.before.begin};
+}
+
 struct Figure {
     const char* name;
     qint64 rule;
-    std::vector<qint64> seen;
+    std::vector<Span> seen;
 };
 
 double seconds(qint64 ms)
@@ -53,16 +83,54 @@
         std::printf("%-40s rule %6.2f s: not seen\n", figure.name, seconds(figure.rule));
         return;
     }
-    std::vector<qint64> s = figure.seen;
-    std::sort(s.begin(), s.end());
+    std::vector<Span> s = figure.seen;
+    std::sort(s.begin(), s.end(), [](const Span& a, const Span& b) { return a.ms < b.ms; });
+    const qint64 median = s[s.size() / 2].ms, low = s.front().ms, high = s.back().ms;
     const auto error = [&](qint64 v) {
         return 100.0 * static_cast<double>(v - figure.rule) / static_cast<double>(figure.rule);
     };
     std::printf("%-40s rule %6.2f s: median %6.2f s (%.2f..%.2f), n %zu, error %+.2f%% "
                 "(%+.2f..%+.2f%%)\n",
-                figure.name, seconds(figure.rule), seconds(s[s.size() / 2]), seconds(s.front()),
-                seconds(s.back()), s.size(), error(s[s.size() / 2]), error(s.front()),
-                error(s.back()));
+                figure.name, seconds(figure.rule), seconds(median), seconds(low), seconds(high),
+                s.size(), error(median), error(low), error(high));
+
+    // Only a time that cannot have been the rule tells against the tutor.
+    qint64 shorter = 0, longer = 0;
+    int broken = 0;
+    for (const Span& v : s) {
+        shorter = std::max(shorter, v.ms - v.least);
+        longer = std::max(longer, v.most - v.ms);
+        if (figure.rule < v.least || figure.rule > v.most)
+            ++broken;
+    }
+    std::printf("    sampling leaves -%lld..+%lld ms open, %d of %zu cannot have kept the rule\n",
+                shorter, longer, broken, s.size());
+}
+
+// How closely the strip was watched.
+struct Pace {
+    qint64 gaps = 0; // from one picture to the next
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    qint64 failed = 0; // grabs that gave no picture
+
+    void add(qint64 gapMs)
+    {
+        ++gaps;
+        totalMs += gapMs;
+        longestMs = std::max(longestMs, gapMs);
+    }
+};
+
+void report(const Pace& pace)
+{
+    if (pace.gaps == 0) {
+        std::printf("sampling: fewer than two pictures, %lld failed grabs\n", pace.failed);
+        return;
+    }
+    std::printf("sampling: %lld gaps, mean %.1f ms, longest %lld ms, %lld failed grabs\n",
+                pace.gaps, static_cast<double>(pace.totalMs) / static_cast<double>(pace.gaps),
+                pace.longestMs, pace.failed);
 }
 
 } // namespace
@@ -94,7 +162,9 @@
     clock.start();
     const qint64 epochMs = QDateTime::currentMSecsSinceEpoch();
     bool first = true, up = false, italian = false, unseen = false;
-    qint64 upAt = -1, otherOffAt = -1, endAt = -1;
+    Sample last;
+    Change upAt, otherOffAt, endAt;
+    Pace pace;
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     sampler.setInterval(kSampleMs);
@@ -106,6 +176,16 @@
         }
         const QImage image =
             screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) { // no picture: it says nothing of the strip
+            ++pace.failed;
+            return;
+        }
+        // now is from before the grab; elapsed() rounds down, so the end gets 1 ms more.
+        const Sample sample{now, clock.elapsed() + 1};
+        if (last.begin >= 0)
+            pace.add(sample.begin - last.begin);
+        const Change change{last, sample};
+        last = sample;
         const int top = topmostText(image);
         if (first) { // a line already up was not seen coming: it counts for nothing
             first = false;
@@ -122,25 +202,26 @@
         if (up) {
             // The Italian line scrolls in at its place; the English one slides up.
             italian = top < kItalianBelow;
-            upAt = now;
+            upAt = change;
             std::fprintf(stderr, "%lld %s up\n", epochMs + now, italian ? "Italian" : "English");
             return;
         }
         std::fprintf(stderr, "%lld %s off\n", epochMs + now, italian ? "Italian" : "English");
-        if (italian && upAt >= 0)
-            italianShown.seen.push_back(now - upAt);
-        if (otherOffAt >= 0)
-            (italian ? italianPhase : englishPhase).seen.push_back(now - otherOffAt);
-        otherOffAt = now;
+        if (italian && upAt.known())
+            italianShown.seen.push_back(between(upAt, change));
+        if (otherOffAt.known())
+            (italian ? italianPhase : englishPhase).seen.push_back(between(otherOffAt, change));
+        otherOffAt = change;
         if (italian != italianFirst) { // the second line goes: the cycle ends
-            if (endAt >= 0)
-                cycle.seen.push_back(now - endAt);
-            endAt = now;
+            if (endAt.known())
+                cycle.seen.push_back(between(endAt, change));
+            endAt = change;
         }
     });
     sampler.start();
     app.exec();
     for (const Figure* figure : {&cycle, &italianPhase, &englishPhase, &italianShown})
         report(*figure);
+    report(pace);
     return 0;
 }
